The command tests promise that a refused command, or one with nothing to change, leaves no undo record. Today most of them compare only the number of records and sometimes the current position. Once the undo stack is full, one more record changes neither, so a stray record goes unnoticed. These tests should notice a stray record on a full stack too. The undo and redo round trip should also check where each step leaves the history, and that the same command run with undo recording switched off makes the same change and leaves the history alone.

The tests here decide whether a command recorded something by reading g_undo_stack->size() before and after it. In ZoomPositionErrors and in the failing insertion they also read get_current(). Both numbers are useful while the stack is still growing. The stack is bounded, though, and the round-trip test already knows this: it expects the size after a recorded command to be the smaller of records + 1 and k_UndoStack::max_records.

That bound is where the checks go blind. The limit is 13 records, and pushing onto a full stack destroys the oldest record and makes the new one current. The size is 13 before and 13 after, and the index of the current record is 12 before and 12 after. The round-trip loop calls zoomed_design() ahead of each command, and that set-up probably runs enough recording commands to fill the stack by itself.

Take zoom('Y F 1'), a case marked as recording nothing. Suppose a mistake in the command made it push a record after all. With a full stack the present check compares 13 with 13 and passes, although the oldest record has been lost and a useless one sits on top. The same happens in ZoomPositionErrors: a refused command that still pushed would leave size 13 and position 12, and both comparisons would hold.

What does change in that situation is the list of records. k_UndoStack::listing() gives one line per record, oldest first, with the current one marked, so a push onto a full stack drops the first line and appends another. I therefore want one fixture helper, history(), that joins the size, the current position and the listing into one string. Keeping the two numbers in the string means that no comparison I replace becomes weaker, and a failure message shows the whole history on both sides.

I could instead have emptied the stack before each command, so that the size would be meaningful again. The public operations of the stack include no way to clear it, and a full stack is a state that users reach quickly, so it deserves testing. Another way is to read the listing through the Lua function, as the zoom_pwl() check after the loop does with qv___get_undo_listing(). That check can stay as it is, but for the others a direct call is simpler and does not send another line through the prompt between the command and the comparison.

In the round-trip loop I take the history just before the command. If the command is refused, the history must be equal to that string, in addition to the state being unchanged. If the case is marked as recording nothing, the same equality replaces the size comparison. If it does record, the history must differ, which adds something real to the ASSERT_EQ on the size, because that assertion also holds on a full stack when no record was made. The case freeze('Y F 1', 2) changes nothing but is expected to record, and it fits this rule: the existing undo() and state comparison already need its record to be there.

The steps after that can be checked exactly as well. Undo moves the position down by one and redo moves it up again, while the records stay. On a full stack the position goes from 12 to 11 and back to 12. So after undo() I expect made - 1, after redo() the same history as right after the command, and after the second undo() the same history as after the first. At present only whole_state() is compared at these points, so a position left wrong by redo() would show only indirectly.

The second undo() also leaves a good starting point for the case with recording switched off. The system is back at before, and one undone record lies above the current one. I pause the stack, run the same line, switch recording on again, and expect the state after and the history undone. This pins down two things: a command does not depend on recording to make its change, and a paused command does not discard the record that could still be redone. I read the history only after unpause_undo(), because the listing carries an inactive mark while recording is off.

The other tests need only the stronger comparison. In the primary wavelength test it covers the refused set_pwl(2, 2) and the dezoom_pwl(3) that has nothing to do. In the insertion whose memento fails it covers both the throwing call and the paused call, again read after recording is back on. In the film layer test the three refused lines have no history check at all today, so I compare the history around them, just before the closing undo() relies on the reaction being the latest record.

The helper can be a static member of the fixture, since it touches only the process-wide stack. I keep the size assertion in the loop, and all state comparisons and expected messages remain as they are. The commands themselves need no change: the stack's contract already says that a record is not taken while recording is off, and the tests simply hold the commands to it more strictly.

@@ -62,6 +62,14 @@
         std::string first = e.substr(0, cut);
         const std::string prefix = "runtime error: ";
         return first.rfind(prefix, 0) == 0 ? first.substr(prefix.size()) : first;
+    }
+    // The undo history: how many records, the current one and the listing. One
+    // more record on a full stack leaves the size and the position as they were
+    // and shows in the listing only. Compare it with recording on (the listing
+    // marks a paused stack).
+    static std::string history() {
+        return std::to_string(g_undo_stack->size()) + " records, current " +
+               std::to_string(g_undo_stack->get_current()) + "\n" + g_undo_stack->listing();
     }
 
     // Three zoom positions, two wavelengths, two fields: Y F 1 zoomed with
@@ -130,24 +138,40 @@
         zoomed_design();
         const std::string before = whole_state();
         const std::size_t records = g_undo_stack->size();
+        const std::string found = history();
         const Prompt_Result r = vrl.run(c.line);
         if (!r.error.empty()) {
             EXPECT_EQ(whole_state(), before);
+            EXPECT_EQ(history(), found);
             continue;
         }
         const std::string after = whole_state();
         EXPECT_EQ(after != before, c.changes);
         if (!c.records) {
-            EXPECT_EQ(g_undo_stack->size(), records);
+            EXPECT_EQ(history(), found);
             continue;
         }
         ASSERT_EQ(g_undo_stack->size(), std::min<std::size_t>(records + 1, k_UndoStack::max_records));
+        const std::string recorded = history();
+        const std::int32_t made = g_undo_stack->get_current();
+        EXPECT_NE(recorded, found);
         ok("undo()");
         EXPECT_EQ(whole_state(), before);
+        EXPECT_EQ(g_undo_stack->get_current(), made - 1);
+        const std::string undone = history();
         ok("redo()");
         EXPECT_EQ(whole_state(), after);
+        EXPECT_EQ(history(), recorded);
         ok("undo()");
         EXPECT_EQ(whole_state(), before);
+        EXPECT_EQ(history(), undone);
+        // With recording off the command makes the same change and leaves the
+        // history alone, the undone record above the current one included.
+        g_undo_stack->pause_undo();
+        ok(c.line);
+        g_undo_stack->unpause_undo();
+        EXPECT_EQ(whole_state(), after);
+        EXPECT_EQ(history(), undone);
     }
     // Already zoomed, the index is left as it is and nothing is recorded.
     zoomed_design();
@@ -162,14 +186,14 @@
     // Not zoomed: dezoom changes nothing and records nothing.
     fresh_system(2);
     ok("ins_wl(2, 0.6)");
-    const std::size_t records = g_undo_stack->size();
+    const std::string found = history();
     EXPECT_EQ(error_of("set_pwl(2, 2)"), "PWL : Parameter not zoomed!");
-    EXPECT_EQ(g_undo_stack->size(), records);
+    EXPECT_EQ(history(), found);
     ok("set_pwl(2)");
     const std::string before = whole_state();
-    const std::size_t after_set = g_undo_stack->size();
+    const std::string after_set = history();
     ok("dezoom_pwl(3)");
-    EXPECT_EQ(g_undo_stack->size(), after_set);
+    EXPECT_EQ(history(), after_set);
     EXPECT_EQ(whole_state(), before);
     EXPECT_EQ(vrl.run("print(is_pwl_zoomed(), get_pwl(3))").out, "false\t2\n");
     // Zoomed with its own values, then dezoomed to position 3 and undone.
@@ -230,12 +254,10 @@
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
         const std::string before = whole_state();
-        const std::size_t records = g_undo_stack->size();
-        const std::int32_t current = g_undo_stack->get_current();
+        const std::string found = history();
         EXPECT_EQ(error_of(line), message);
         EXPECT_EQ(whole_state(), before);
-        EXPECT_EQ(g_undo_stack->size(), records);
-        EXPECT_EQ(g_undo_stack->get_current(), current);
+        EXPECT_EQ(history(), found);
     }
 }
 
@@ -251,19 +273,17 @@
     No_Memento_List list;
     const k_ManagerAccessor saved = get_manager_accessor(k_Type_Denizens::N);
     set_manager_accessor(k_Type_Denizens::N, [&list](const std::string&) { return &list; });
-    const std::size_t records = g_undo_stack->size();
-    const std::int32_t current = g_undo_stack->get_current();
+    const std::string found = history();
     EXPECT_THROW(Undo_UI::Denizen_System::aux_ins_denizen(0, k_DenizenEscort("N"), std::make_shared<k_Denizen>(2)),
                  APPception);
     EXPECT_EQ(list.size(), 0u);
-    EXPECT_EQ(g_undo_stack->size(), records);
-    EXPECT_EQ(g_undo_stack->get_current(), current);
+    EXPECT_EQ(history(), found);
     // Paused, no memento is asked for.
     g_undo_stack->pause_undo();
     Undo_UI::Denizen_System::aux_ins_denizen(0, k_DenizenEscort("N"), std::make_shared<k_Denizen>(2));
     g_undo_stack->unpause_undo();
     EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(g_undo_stack->size(), records);
+    EXPECT_EQ(history(), found);
     list.reset();
     if (saved)
         set_manager_accessor(k_Type_Denizens::N, saved);
@@ -288,9 +308,12 @@
                              "set_reaction('THI AR L 2', 'THI AR L 1', 0.5)"})
         expect_undo_round_trip(vrl, line, state);
     EXPECT_EQ(vrl.run("set_reaction('THI AR L 2', 'THI AR L 1', 0.5) print(get('THI AR L 2'))").out, "50.0\n");
+    // The refused lines leave the reaction as the latest record.
+    const std::string found = history();
     EXPECT_EQ(error_of("set('THI AR L 1', -1)"), "THI: AR L 1: thickness cannot be negative!");
     EXPECT_EQ(error_of("list('AR L 3')"), "AR L 3 : Position out of range!");
     EXPECT_EQ(error_of("get('THI XX L 1')"), "Cannot get film manager, XX, not found!");
+    EXPECT_EQ(history(), found);
     ok("undo()");
     film_library().film_remove_all();
 }
